The geometry tests check object handles only in samples. The resize cases start from handles 1, 2, 5 and 8, one of them is labelled with the wrong handle, and one leaves the returned handle unchecked. Hit tests on an ordinary box try only two corners. A mistake in how one handle turns into another during a drag could go unnoticed, and users would then see an object jump. Please cover all eight handles for resizing, flipping and hits, drags that cross the object and return, mirroring of pictures, barcode frames, and both ends of a line. Keep the existing checks.

The resize table drags a CountingShape that starts at (10, 10, 20, 20) and compares the bounds, the flip counts and, for most rows, the handle that resizeByMovingHandle returns. It has four rows, which start from handles 8, 1, 5 and 2. Handles 3, 4, 6 and 7 are never dragged there, and only 8 and 1 are dragged past an opposite edge.

That gap matters because the returned number is the handle the drag continues with. A corner handle has three possible successors, since it can cross the vertical edge, the horizontal edge or both, and a middle handle has one. That makes sixteen transitions, and the present rows pin two of them. A wrong entry for any of the other fourteen would leave the bounds of that step correct and spoil only the next step.

Two details of the table are awkward as well. The first row is labelled "lower middle past the left" but drags handle 8, which the comment under the table places at the bottom right, so a failure would name the wrong handle. The last row stores 0 in handleAfter, which the field comment explains as not asked, and the loop then skips the check. Handle 2 dragged to (99, 0) crosses nothing, so it should simply return 2, just as the row for handle 5 without a flip returns 5.

I therefore list all sixteen crossings explicitly, with literal bounds. I could compute the expectations in a loop, but that would repeat the arithmetic under test, and the same sign error could sit on both sides. Literal rows can be checked by hand. With every row naming its returned handle, the special meaning of 0 and the condition around the check can both go.

Take handle 6 dragged to (36, 2). Today no row covers it, so nothing is compared. With the new row, the right edge at 30 and the top edge at 10 are the fixed edges. The x range becomes 30 to 36 and the y range 2 to 10, so the bounds are (30, 2, 6, 8), there is one flip on each axis, and the drag continues on handle 3.

Take also the existing row that drags handle 2 to (99, 0). Under the present lines its bounds of (10, 0, 20, 30) and its zero flips are compared, but a returned 7 would pass. Under the new lines the same row expects 2. I keep the zero-width row and add its counterpart for the height, handle 7 dragged to y = 10, which leaves a height of 0 without a flip.

Single steps are still not a whole drag. I want a test that feeds each returned handle into the next step, goes past the object on one diagonal, then on the other, and ends at (24, 26) inside the starting bounds. For every handle this has to give the same bounds as one direct drag to that point, return the starting handle, and flip exactly twice on each axis the handle moves. For the left handles the fixed edge is x = 30, so going to 40 flips and going to 5 flips back. For the right handles the fixed edge is x = 10, so 5 flips and 24 flips back.

Comparing a stepped drag with a direct one could hide an error common to both. So the direct drag also has to put the moved edge at x = 24 or y = 26, depending on the axes the handle controls. This needs the position of each handle on a rectangle, and several other tests need it too. A small table of handle numbers with fractions of width and height serves them all, and it uses the GraphicHandle names from CardCodes.h, which I include directly.

CountingShape only counts the flip requests, so nothing in that test shows what a flip does to a real object. SKTImage toggles its flags in flipHorizontally and flipVertically, while SKTText and Shape_Control keep the empty base versions. A picture dragged by handle 8 to (5, 4) should be mirrored both ways, and continuing on handle 1 to (25, 0) should undo only the horizontal mirroring. A text or a shape given the same first drag should get the same bounds and keep both flags off.

New objects deserve the same care, because they start with an empty rectangle and are sized by creationSizingHandle. I start texts, pictures and shapes at (50, 50) with no size, then drag to the lower right, to the upper left and back. The starting point has to remain a corner throughout. At (40, 30) the bounds are (40, 30, 10, 20), and at (60, 60) they are (50, 50, 10, 10).

The hit test has a similar gap. On the 20 by 20 box it tries the corners 1 and 8 and checks the open edges only around handle 1. I run the same half-open square around all eight points, with a miss just outside each side. The squares there are 4 apart, so a miss cannot land on a neighbour. For overlaps, the present samples always answer 1. Flat and upright empty boxes let 2, 3, 4 and 6 win as well, and the outer parts of the squares on the 4 by 4 object should still reach 3, 6 and 8.

Two smaller checks follow from the same idea. Without a stroke, the drawing bounds of a 10 by 10 object are (-3, -3, 17, 17), and they should contain every handle's 6 by 6 square, because otherwise a handle would be painted cut off. An object with an unknown shape type should answer on all its handles, where today only the one at (0, 0) is asked.

A barcode is the exception, since its frame always keeps the size of its picture. I drag handles 5, 7 and 8 outwards and expect the frame to stay (5, 6, 130.5, 57.5). I leave the left and top handles out, because the header promises only that the frame stays the drawn box, and how its origin reacts to such a drag still has to be checked.

A line has one handle per end, so the other corners and the middle of its bounds should answer 0. Its end also never turns into another handle when it crosses the begin point: the direction flags change instead. I drag the end into all four quadrants around (50, 50) and check the begin point, the end point, the bounds and both flags, then drag the begin point once. These are tests only, so the program behaves as before, and each expectation follows from rules that the present checks and headers already state. The one existing check I replace, handle 1 at (0, 0) for the unknown shape type, is contained in the loop over all handles.

@@ -2,6 +2,7 @@
 // with opacity, unions of lists and placing pasted objects.
 #include "ModelFixture.h"
 
+#include "foundation/CardCodes.h"
 #include "model/SKTBarcode.h"
 #include "model/SKTImage.h"
 #include "model/SKTLine.h"
@@ -23,6 +24,28 @@
     void flipVertically() override { ++vertical; }
 };
 
+// Where a handle sits on the bounds, as parts of the width and height from the top-left corner.
+struct HandlePlace {
+    int handle;
+    double across;
+    double down;
+    QPointF on(const QRectF &r) const
+    {
+        return QPointF(r.x() + across * r.width(), r.y() + down * r.height());
+    }
+};
+
+constexpr HandlePlace handlePlaces[] = {
+    {GraphicHandle::UpperLeft, 0.0, 0.0},
+    {GraphicHandle::UpperMiddle, 0.5, 0.0},
+    {GraphicHandle::UpperRight, 1.0, 0.0},
+    {GraphicHandle::MiddleLeft, 0.0, 0.5},
+    {GraphicHandle::MiddleRight, 1.0, 0.5},
+    {GraphicHandle::LowerLeft, 0.0, 1.0},
+    {GraphicHandle::LowerMiddle, 0.5, 1.0},
+    {GraphicHandle::LowerRight, 1.0, 1.0},
+};
+
 class GraphicGeometryTest : public ModelTest
 {
 };
@@ -37,14 +60,29 @@
         QPointF to;
         // The other fields are the expected bounds and flip counts after dragging from (10, 10,
         // 20, 20).
-        int handleAfter; // 0: not asked
+        int handleAfter;
         QRectF bounds;
         int horizontal, vertical;
     } cases[] = {
-        {"lower middle past the left", 8, QPointF(5, 40), 6, QRectF(5, 10, 5, 30), 1, 0},
+        {"lower right past the left", 8, QPointF(5, 40), 6, QRectF(5, 10, 5, 30), 1, 0},
+        {"lower right past the top", 8, QPointF(40, 5), 3, QRectF(10, 5, 30, 5), 0, 1},
+        {"lower right past both", 8, QPointF(5, 4), 1, QRectF(5, 4, 5, 6), 1, 1},
+        {"upper left past the right", 1, QPointF(40, 0), 3, QRectF(30, 0, 10, 30), 1, 0},
+        {"upper left past the bottom", 1, QPointF(0, 50), 6, QRectF(0, 30, 30, 20), 0, 1},
         {"upper left past both", 1, QPointF(40, 50), 8, QRectF(30, 30, 10, 20), 1, 1},
+        {"upper right past the left", 3, QPointF(5, 0), 1, QRectF(5, 0, 5, 30), 1, 0},
+        {"upper right past the bottom", 3, QPointF(40, 50), 8, QRectF(10, 30, 30, 20), 0, 1},
+        {"upper right past both", 3, QPointF(4, 45), 6, QRectF(4, 30, 6, 15), 1, 1},
+        {"lower left past the right", 6, QPointF(40, 40), 8, QRectF(30, 10, 10, 30), 1, 0},
+        {"lower left past the top", 6, QPointF(0, 5), 1, QRectF(0, 5, 30, 5), 0, 1},
+        {"lower left past both", 6, QPointF(36, 2), 3, QRectF(30, 2, 6, 8), 1, 1},
+        {"upper middle past the bottom", 2, QPointF(99, 44), 7, QRectF(10, 30, 20, 14), 0, 1},
+        {"middle left past the right", 4, QPointF(42, 99), 5, QRectF(30, 10, 12, 20), 1, 0},
+        {"middle right past the left", 5, QPointF(3, 99), 4, QRectF(3, 10, 7, 20), 1, 0},
+        {"lower middle past the top", 7, QPointF(99, 1), 2, QRectF(10, 1, 20, 9), 0, 1},
         {"onto the opposite edge: width 0, no flip", 5, QPointF(10, 99), 5, QRectF(10, 10, 0, 20), 0, 0},
-        {"middle handles keep the other dimension", 2, QPointF(99, 0), 0, QRectF(10, 0, 20, 30), 0, 0},
+        {"onto the opposite edge: height 0, no flip", 7, QPointF(99, 10), 7, QRectF(10, 10, 20, 0), 0, 0},
+        {"middle handles keep the other dimension", 2, QPointF(99, 0), 2, QRectF(10, 0, 20, 30), 0, 0},
     };
     // From these cases, handles are numbered 1 top-left to 8 bottom-right. For example, 8 dragged
     // to (5, 40) crosses the left edge at 10, giving x 5..10 and y 10..40, one horizontal flip,
@@ -56,12 +94,84 @@
         s.setBounds(QRectF(10, 10, 20, 20));
         // The returned number is the handle the drag continues with after any flip.
         const int after = s.resizeByMovingHandle(c.handle, c.to);
-        if (c.handleAfter) {
-            EXPECT_EQ(after, c.handleAfter) << c.what;
-        }
+        EXPECT_EQ(after, c.handleAfter) << c.what;
         EXPECT_EQ(s.bounds(), c.bounds) << c.what;
         EXPECT_EQ(s.horizontal, c.horizontal) << c.what;
         EXPECT_EQ(s.vertical, c.vertical) << c.what;
+    }
+}
+
+TEST_F(GraphicGeometryTest, ADragAcrossTheObjectAndBackEndsWhereADirectDragDoes)
+{
+    // Past the lower right, past the upper left, then to a point inside the starting bounds.
+    const QPointF inside(24, 26);
+    const QPointF path[] = {QPointF(40, 50), QPointF(5, 4), inside};
+    for (const HandlePlace &place : handlePlaces) {
+        const bool movesX = place.across != 0.5;
+        const bool movesY = place.down != 0.5;
+
+        CountingShape direct;
+        direct.setBounds(QRectF(10, 10, 20, 20));
+        EXPECT_EQ(direct.resizeByMovingHandle(place.handle, inside), place.handle);
+        EXPECT_EQ(direct.horizontal + direct.vertical, 0) << place.handle;
+        // The dragged edges follow the pointer; a middle handle moves one of them only.
+        const QPointF moved = place.on(direct.bounds());
+        EXPECT_EQ(moved.x(), movesX ? 24.0 : 20.0) << place.handle;
+        EXPECT_EQ(moved.y(), movesY ? 26.0 : 20.0) << place.handle;
+
+        CountingShape stepped;
+        stepped.setBounds(QRectF(10, 10, 20, 20));
+        int handle = place.handle;
+        // Each step goes on with the handle the step before returned.
+        for (const QPointF &to : path)
+            handle = stepped.resizeByMovingHandle(handle, to);
+        EXPECT_EQ(handle, place.handle);
+        EXPECT_EQ(stepped.bounds(), direct.bounds()) << place.handle;
+        // Over and back again on each axis the handle moves.
+        EXPECT_EQ(stepped.horizontal, movesX ? 2 : 0) << place.handle;
+        EXPECT_EQ(stepped.vertical, movesY ? 2 : 0) << place.handle;
+    }
+}
+
+TEST_F(GraphicGeometryTest, DraggingPastTheOppositeEdgeMirrorsPicturesButNotTextsOrShapes)
+{
+    SKTImage image;
+    image.setBounds(QRectF(10, 10, 20, 20));
+    EXPECT_EQ(image.resizeByMovingHandle(8, QPointF(5, 4)), 1);
+    EXPECT_EQ(image.bounds(), QRectF(5, 4, 5, 6));
+    EXPECT_TRUE(image._isFlippedHorizontally);
+    EXPECT_TRUE(image._isFlippedVertically);
+    // Back over the vertical edge at x = 10 only: the picture stays upside down.
+    EXPECT_EQ(image.resizeByMovingHandle(1, QPointF(25, 0)), 3);
+    EXPECT_EQ(image.bounds(), QRectF(10, 0, 15, 10));
+    EXPECT_FALSE(image._isFlippedHorizontally);
+    EXPECT_TRUE(image._isFlippedVertically);
+
+    for (const auto kind : {SKTGraphic::Kind::Text, SKTGraphic::Kind::Shape}) {
+        GraphicPtr g = SKTGraphic::create(kind);
+        g->setBounds(QRectF(10, 10, 20, 20));
+        EXPECT_EQ(g->resizeByMovingHandle(8, QPointF(5, 4)), 1) << int(kind);
+        EXPECT_EQ(g->bounds(), QRectF(5, 4, 5, 6)) << int(kind);
+        EXPECT_FALSE(g->_isFlippedHorizontally || g->_isFlippedVertically) << int(kind);
+    }
+}
+
+TEST_F(GraphicGeometryTest, ANewObjectIsSizedFromThePointItStartsAt)
+{
+    for (const auto kind : {SKTGraphic::Kind::Text, SKTGraphic::Kind::Image, SKTGraphic::Kind::Shape}) {
+        GraphicPtr g = SKTGraphic::create(kind);
+        g->setBounds(QRectF(50, 50, 0, 0));
+        int handle = g->creationSizingHandle();
+        EXPECT_EQ(handle, GraphicHandle::LowerRight) << int(kind);
+        handle = g->resizeByMovingHandle(handle, QPointF(80, 70));
+        EXPECT_EQ(g->bounds(), QRectF(50, 50, 30, 20)) << int(kind);
+        // (50, 50) stays a corner on whichever side of it the pointer goes.
+        handle = g->resizeByMovingHandle(handle, QPointF(40, 30));
+        EXPECT_EQ(handle, GraphicHandle::UpperLeft) << int(kind);
+        EXPECT_EQ(g->bounds(), QRectF(40, 30, 10, 20)) << int(kind);
+        handle = g->resizeByMovingHandle(handle, QPointF(60, 60));
+        EXPECT_EQ(handle, GraphicHandle::LowerRight) << int(kind);
+        EXPECT_EQ(g->bounds(), QRectF(50, 50, 10, 10)) << int(kind);
     }
 }
 
@@ -75,12 +185,36 @@
     EXPECT_EQ(s.handleUnderPoint(QPointF(13, 10)), 0);
     EXPECT_EQ(s.handleUnderPoint(QPointF(10, 13)), 0);
     EXPECT_EQ(s.handleUnderPoint(QPointF(30, 30)), 8);
+    // Each of the eight has the same square around its own point; on this object none overlap.
+    for (const HandlePlace &place : handlePlaces) {
+        const QPointF at = place.on(s.bounds());
+        EXPECT_EQ(SKTGraphic::handlePoint(s.bounds(), place.handle), at) << place.handle;
+        EXPECT_EQ(s.handleUnderPoint(at - QPointF(3, 3)), place.handle);
+        EXPECT_EQ(s.handleUnderPoint(at + QPointF(2.5, 2.5)), place.handle);
+        EXPECT_EQ(s.handleUnderPoint(at + QPointF(3, 0)), 0) << place.handle;
+        EXPECT_EQ(s.handleUnderPoint(at + QPointF(0, 3)), 0) << place.handle;
+        EXPECT_EQ(s.handleUnderPoint(at - QPointF(3.5, 0)), 0) << place.handle;
+        EXPECT_EQ(s.handleUnderPoint(at - QPointF(0, 3.5)), 0) << place.handle;
+    }
+    EXPECT_EQ(s.handleUnderPoint(QPointF(20, 20)), 0); // the middle of the object has no handle
     s.setBounds(QRectF(50, 50, 0, 0));
     // With zero-size bounds, all eight squares overlap at (50, 50), and handle 1 is reported.
     EXPECT_EQ(s.handleUnderPoint(QPointF(50, 50)), 1);
     s.setBounds(QRectF(50, 50, 4, 4));
     // On a 4 x 4 object, (52, 52) lies in several squares; 1 wins as the lowest number.
     EXPECT_EQ(s.handleUnderPoint(QPointF(52, 52)), 1);
+    // The outer parts of its squares still reach the other corners.
+    EXPECT_EQ(s.handleUnderPoint(QPointF(56, 50)), 3);
+    EXPECT_EQ(s.handleUnderPoint(QPointF(50, 56)), 6);
+    EXPECT_EQ(s.handleUnderPoint(QPointF(55.5, 55.5)), 8);
+    // Without height the rows fall together: 2 wins over 7, and 3 over 5 and 8.
+    s.setBounds(QRectF(50, 50, 40, 0));
+    EXPECT_EQ(s.handleUnderPoint(QPointF(70, 50)), 2);
+    EXPECT_EQ(s.handleUnderPoint(QPointF(90, 50)), 3);
+    // Without width the columns do: 4 wins over 5, and 6 over 7 and 8.
+    s.setBounds(QRectF(50, 50, 0, 40));
+    EXPECT_EQ(s.handleUnderPoint(QPointF(50, 70)), 4);
+    EXPECT_EQ(s.handleUnderPoint(QPointF(50, 90)), 6);
 }
 
 TEST_F(GraphicGeometryTest, DrawingBoundsGrowByHandleOrHalfStroke)
@@ -98,6 +232,11 @@
     // Without a stroke the outset is 3, the same as for a stroke of 6, which also gives 10 + 6 + 1
     // = 17.
     EXPECT_EQ(s.drawingBounds(), QRectF(-3, -3, 17, 17));
+    // That is room enough for the whole square of every handle.
+    for (const HandlePlace &place : handlePlaces) {
+        const QRectF square(place.on(s.bounds()) - QPointF(3, 3), QSizeF(6, 6));
+        EXPECT_TRUE(s.drawingBounds().contains(square)) << place.handle;
+    }
 }
 
 TEST_F(GraphicGeometryTest, NaturalSizeSquaresOnTheSmallerSide)
@@ -134,6 +273,13 @@
     barcode.makeNaturalSize();
     EXPECT_EQ(barcode.bounds(), QRectF(5, 6, 130.5, 57.5));
     EXPECT_FALSE(barcode.canMakeNaturalSize());
+    // Pulling its handles outwards does not stretch it: the frame stays the box of the picture.
+    for (const int handle :
+         {GraphicHandle::MiddleRight, GraphicHandle::LowerMiddle, GraphicHandle::LowerRight}) {
+        barcode.resizeByMovingHandle(handle, QPointF(300, 200));
+        EXPECT_EQ(barcode.bounds(), QRectF(5, 6, 130.5, 57.5)) << handle;
+    }
+    EXPECT_EQ(barcode.handleUnderPoint(QPointF(135.5, 63.5)), 8);
 }
 
 TEST_F(GraphicGeometryTest, CopyTakesBoundsAndStyleOnly)
@@ -209,7 +355,9 @@
     // An unknown shape type draws nothing that can be hit, but its handles still answer.
     s.Set_Shape_Type(QStringLiteral("?"));
     EXPECT_FALSE(s.isContentsUnderPoint(QPointF(50, 25)));
-    EXPECT_EQ(s.handleUnderPoint(QPointF(0, 0)), 1);
+    for (const HandlePlace &place : handlePlaces) {
+        EXPECT_EQ(s.handleUnderPoint(place.on(s.bounds())), place.handle);
+    }
 
     s.Set_Shape_Type(QStringLiteral("R"));
     s._isDrawingFill = false;
@@ -233,6 +381,10 @@
     EXPECT_EQ(line.beginPoint(), QPointF(0, 100));
     EXPECT_EQ(line.handleUnderPoint(QPointF(1, 99)), 1);
     EXPECT_EQ(line.handleUnderPoint(QPointF(99, 1)), 2);
+    // The corners of the bounds away from its ends have no handle, nor has its middle.
+    EXPECT_EQ(line.handleUnderPoint(QPointF(0, 0)), 0);
+    EXPECT_EQ(line.handleUnderPoint(QPointF(100, 100)), 0);
+    EXPECT_EQ(line.handleUnderPoint(QPointF(50, 50)), 0);
     // Handle 8 is not one of a line's two handles: it is returned as given and the bounds stay the
     // same.
     EXPECT_EQ(line.resizeByMovingHandle(8, QPointF(5, 5)), 8);
@@ -250,6 +402,41 @@
     line.setBeginPoint(QPointF(0, 50));
     line.setEndPoint(QPointF(100, 50)); // flat: an empty rectangle, reached only by its handles
     EXPECT_FALSE(line.isContentsUnderPoint(QPointF(50, 50)));
+}
+
+TEST_F(GraphicGeometryTest, ALineKeepsItsOtherEndWhileOneIsDragged)
+{
+    SKTLine line;
+    line.setBeginPoint(QPointF(50, 50));
+    line.setEndPoint(QPointF(50, 50));
+    const int end = line.creationSizingHandle();
+    EXPECT_EQ(end, LineHandle::End);
+    // The end goes through all four quarters around the begin point. It stays the same handle;
+    // the direction flags change instead.
+    const struct {
+        QPointF to;
+        QRectF bounds;
+        bool right, down;
+    } drags[] = {
+        {QPointF(80, 20), QRectF(50, 20, 30, 30), true, false},
+        {QPointF(20, 70), QRectF(20, 50, 30, 20), false, true},
+        {QPointF(10, 10), QRectF(10, 10, 40, 40), false, false},
+        {QPointF(90, 60), QRectF(50, 50, 40, 10), true, true},
+    };
+    for (const auto &d : drags) {
+        EXPECT_EQ(line.resizeByMovingHandle(end, d.to), end);
+        EXPECT_EQ(line.beginPoint(), QPointF(50, 50));
+        EXPECT_EQ(line.endPoint(), d.to);
+        EXPECT_EQ(line.bounds(), d.bounds);
+        EXPECT_EQ(line._pointsRight, d.right);
+        EXPECT_EQ(line._pointsDown, d.down);
+    }
+    // The begin point dragged past the end leaves the end at (90, 60).
+    EXPECT_EQ(line.resizeByMovingHandle(LineHandle::Begin, QPointF(95, 80)), LineHandle::Begin);
+    EXPECT_EQ(line.beginPoint(), QPointF(95, 80));
+    EXPECT_EQ(line.endPoint(), QPointF(90, 60));
+    EXPECT_EQ(line.bounds(), QRectF(90, 60, 5, 20));
+    EXPECT_FALSE(line._pointsRight || line._pointsDown);
 }
 
 TEST_F(GraphicGeometryTest, UnionsTreatEmptyRectanglesAsAbsent)
